What the outfit list pane knows about a column heading is split between `Attach`, which holds the button's name, and `OnButtonPressed`, which has one branch per heading with its column, order and comparison. To check or change how a column sorts, a maintainer has to match the two by field name. State each heading's button name, column, sort order and comparison together in one place, and have both functions work from it. If the number of headings no longer fits the pane's widgets, the build should fail. What each button does must stay the same.

The pane has four column headings, and each is described in two distant places. `Attach` looks up a button such as "MemberHeading" and stores it in a field. `OnButtonPressed` then compares the pressed widget with that field and calls `SortOutfitColumn` with a column name, an order and a comparison. Nothing but the field name links the two halves, so the question of what "MemberHeading" sorts by takes a walk through both functions.

The branches are also the same code four times over. They differ only in the column name and the two sort constants, so they are really data written as control flow. The rule behind those constants matters: names and leaders sort ascending as text, while member counts and points sort descending as integers. At present the comment for that rule sits inside the member-count branch, although it speaks about all four columns.

I want one constant array, `kHeadings`, in an anonymous namespace, with a row per heading that holds the button name, the column, the order and the comparison. `Attach` reads the button names from it and `OnButtonPressed` reads the sort arguments. The comment about text and integer comparison moves to the array, where it sits next to all the rows it explains. I declare the two sort members with `decltype(UISortAscending)` and `decltype(UISortText)`, so the row takes whatever types those constants have and I need not assume a type name.

The most direct design would put a pointer to the member field into each row. The fields are private, though, so a namespace-scope array in this file cannot name them, and a static member would need a change to the class declaration. I keep the header as it is and link rows to fields by position instead. `Widgets` already returns the close button, the help button, the listbox and then the name, leader, member and point headings, so the headings start at index 3. The constant `kFirstHeading` records that, and the rows follow the same order.

Linking by position is weaker than linking by name, so I want the compiler to check what it can. In `Widgets`, a `static_assert` requires that `kFirstHeading` plus the number of rows equals the size of the returned array, which is 3 + 4 = 7 today. In `Attach`, the addresses of the four heading fields go into a local array whose length is deduced, and a second `static_assert` compares that length with the number of rows. Without it, a row without a field could index past the end of that local array. Neither check can notice two rows that are swapped, so the comments at `kFirstHeading` and at `Widgets` state the order explicitly.

Take a press on the member heading. Today the comparison with `mMemberHeading` succeeds and the call is `SortOutfitColumn(mListbox, "MemberCount", UISortDescending, UISortInteger)`. With the array, the close and help comparisons fail first, as they do now. The loop then passes `widgets[3]` and `widgets[4]` and matches `widgets[5]` with `i` equal to 2. Row 2 holds "MemberCount", `UISortDescending` and `UISortInteger`, so the call receives the same arguments. A press on the name heading matches at `i` equal to 0 and sorts "OutfitName" ascending as text, again as today.

A page may lack a heading. If "PointHeading" is missing, the lookup gives null and `mPointHeading` stays null, exactly as with the present assignment. The early return in `OnButtonPressed` already rejects a null widget, so a null entry in the array from `Widgets` cannot match a press. A widget that is none of the buttons, for example the listbox itself, matches no branch today. It will match no row either, because the loop starts after the listbox, and nothing is sorted. The loop stops at its first match, just as the `else if` chain does.

Close and help stay as explicit branches. They run different code and have no column or order, so rows for them would need empty members and a second kind of dispatch. Their button names stay in `Attach` for the same reason. The array describes headings alone, which keeps each row completely filled.

A new heading will still need a field, an entry in the address list, an entry in `Widgets` with a larger array size, and its clearing in `ForgetWidgets`. I do not claim to remove those steps, since they follow from the pane keeping separate fields. What goes away is the extra branch and the split between a button's name and its sort rule. The two assertions turn a forgotten entry in the address list or a forgotten array size into a build error.

A test should pin down the pairing, because the assertions cannot. It would attach a page with all four heading buttons, press each one and check the column, order and comparison that result. A second case would use a page without one heading and check that the other three still sort by their own columns. The calls to `AddCallback` keep their order, because the sequence in `Widgets` does not change.

@@ -8,6 +8,35 @@
 #include "vlclient/hud/HUD.h"
 #include "vlclient/shell/VorlaneUI.h"
 #include "vlclient/social/OutfitColumnSort.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A column heading of the list: the name of its button on the page, the column it sorts by, and the
+// order and comparison of that sort.
+struct OutfitHeading {
+    const char* button;
+    const char* column;
+    decltype(UISortAscending) order;
+    decltype(UISortText) comparison;
+};
+
+// One row per heading. Names and leaders sort as text from the start of the alphabet. Member counts
+// and points sort from the largest down and as integers; compared as text, "9" would rank above "10".
+constexpr std::array<OutfitHeading, 4> kHeadings = {{
+    {"NameHeading", "OutfitName", UISortAscending, UISortText},
+    {"LeaderHeading", "OutfitLeader", UISortAscending, UISortText},
+    {"MemberHeading", "MemberCount", UISortDescending, UISortInteger},
+    {"PointHeading", "Points", UISortDescending, UISortInteger},
+}};
+
+// The index of the first heading in the array from Widgets, which ends with the headings in the order
+// of kHeadings.
+constexpr std::size_t kFirstHeading = 3;
+
+} // namespace
 
 // Links the outfit list page to its actions: closing, help, and sorting the list by the heading
 // pressed. Attach finds the widgets by name and registers the pane with them, and Detach, which
@@ -30,10 +59,11 @@
     };
     mCloseButton = button("CloseButton");
     mHelpButton = button("HelpButton");
-    mNameHeading = button("NameHeading");
-    mLeaderHeading = button("LeaderHeading");
-    mMemberHeading = button("MemberHeading");
-    mPointHeading = button("PointHeading");
+    // The heading fields in the order of kHeadings.
+    const std::array headings = {&mNameHeading, &mLeaderHeading, &mMemberHeading, &mPointHeading};
+    static_assert(headings.size() == kHeadings.size(), "each row of kHeadings needs its field");
+    for (std::size_t i = 0; i < kHeadings.size(); ++i)
+        *headings[i] = button(kHeadings[i].button);
     mListbox = static_cast<UIListbox*>(page->GetObjectFromPath("OutfitListListbox", UITypeListbox));
     for (UIWidget* widget : Widgets())
         if (widget != nullptr)
@@ -44,9 +74,12 @@
 }
 
 // A new widget must be added here to get its callback and lose it again, and the array size must
-// grow with it. ForgetWidgets also has to clear its pointer by hand.
+// grow with it. ForgetWidgets also has to clear its pointer by hand. The headings come last, in the
+// order of kHeadings: OnButtonPressed finds the row of a heading by its position here.
 std::array<UIWidget*, 7> HUDOutfitListPane::Widgets() const
 {
+    static_assert(kFirstHeading + kHeadings.size() == std::tuple_size<decltype(Widgets())>::value,
+                  "the headings must fill the end of the array");
     return {mCloseButton,   mHelpButton,  static_cast<UIWidget*>(mListbox), mNameHeading, mLeaderHeading,
             mMemberHeading, mPointHeading};
 }
@@ -82,16 +115,14 @@
     } else if (widget == mHelpButton) {
         if (VorlaneUI* ui = VorlaneUI::Get())
             ui->ShowHelpTopic("HUDOutfitListPane", false);
-    } else if (widget == mNameHeading) {
-        SortOutfitColumn(mListbox, "OutfitName", UISortAscending, UISortText);
-    } else if (widget == mLeaderHeading) {
-        SortOutfitColumn(mListbox, "OutfitLeader", UISortAscending, UISortText);
-    } else if (widget == mMemberHeading) {
-        // Member counts and points sort from the largest down and as integers; compared as text,
-        // "9" would rank above "10". Names and leaders sort as text from the start of the
-        // alphabet.
-        SortOutfitColumn(mListbox, "MemberCount", UISortDescending, UISortInteger);
-    } else if (widget == mPointHeading) {
-        SortOutfitColumn(mListbox, "Points", UISortDescending, UISortInteger);
+    } else {
+        const auto widgets = Widgets();
+        for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+            if (widget != widgets[kFirstHeading + i])
+                continue;
+            const OutfitHeading& heading = kHeadings[i];
+            SortOutfitColumn(mListbox, heading.column, heading.order, heading.comparison);
+            break;
+        }
     }
 }
